`_FillColumns` mixes two jobs. It first works out which columns the filter menu offers, then rebuilds the submenus. The first job copies the chosen columns just to append the sort column, and joins three conditions in one test, so the rule is hard to read. Make that rule readable in one place, separate from the menu building. The menu must offer the same columns in the same order.

`_FillColumns` begins by deciding which columns to offer. It copies `m_columns` into `columns`, copies `m_settings.columns` into a second vector `chosen`, appends `m_settings.sortColumn` to that, and loops over `chosen` to append whatever is missing. Only then does it turn to the actions, starting with the entry that has to leave `m_flags`. The first part needs nothing but the known columns and the settings, yet it sits in a member function whose real work is on menus. A reader has to get through both temporary vectors before the rebuild starts.

The rule itself is also harder to follow than it needs to be. `chosen` exists only so that one loop can cover the sort column as well. The condition `!isKnown && column != du::DualSymbol() && column != FilterSettings::GetNameColumn()` mixes two questions: whether the column is already there, and whether it is one that must never be added as a column. I move the rule into a free function, `CollectColumns`, next to `ToText` in the anonymous namespace. A small lambda, `addMissing`, holds the test. It is applied to each of `settings.columns` and then once to `settings.sortColumn`, so the second vector is no longer needed. The name `hasOwnEntry` says why the empty symbol and the name column are left out.

A private member function would also work, but it would need a declaration in the header for something that uses no menu state. Passing the known columns and the settings as parameters shows exactly what the result depends on. I also keep the linear `std::find` rather than a set: order matters here, and the lists are probably short.

The result must not change. Take `m_columns` holding only ("Base", "Material"), `m_settings.columns` holding ("Base", "Mass"), and an empty sort column. Today `chosen` is Mass followed by the empty symbol, Mass is appended, the empty symbol is rejected, and `columns` ends as Material, Mass. With `CollectColumns`, `addMissing` appends Mass and then rejects the empty sort column, which gives Material, Mass again. If the sort column is also ("Base", "Mass"), both forms find it in `columns` by then and list it once. The known columns are still copied unfiltered, so a duplicate among them is kept as before. Testing `hasOwnEntry` before the search makes no difference, because all the conditions have to hold in either order.

`columns` can become `const` in `_FillColumns`, provided that the rest of the function only reads it, which I still have to check. The comments about the sort column and the two excluded symbols move along with the code they explain. A test should go through `SetColumns` and `SetSettings` and pin down four things: known columns come first, a chosen column that is not known follows them, a sort column that is not known comes last, and neither the empty symbol nor the name column is added a second time.

@@ -20,6 +20,24 @@
 QString ToText(const du::Symbol& symbol)
 {
   return QString::fromUtf8(symbol.GetText());
+}
+
+/// The known columns in their order, then those that only the settings name.
+std::vector<du::DualSymbol> CollectColumns(const std::vector<du::DualSymbol>& known, const FilterSettings& settings)
+{
+  std::vector<du::DualSymbol> columns = known;
+  const auto addMissing = [&columns](const du::DualSymbol& column) {
+    // The empty symbol is the assembly order and the name column has entries of its own, so
+    // neither is added as a column.
+    const bool hasOwnEntry = column == du::DualSymbol() || column == FilterSettings::GetNameColumn();
+    if (!hasOwnEntry && std::find(columns.begin(), columns.end(), column) == columns.end()) {
+      columns.push_back(column);
+    }
+  };
+  std::for_each(settings.columns.begin(), settings.columns.end(), addMissing);
+  // The sort column counts too, so a sort by a column no longer offered keeps its entry.
+  addMissing(settings.sortColumn);
+  return columns;
 }
 
 }  // namespace
@@ -129,18 +147,7 @@
 
 void FilterMenu::_FillColumns()
 {
-  std::vector<du::DualSymbol> columns = m_columns;
-  std::vector<du::DualSymbol> chosen = m_settings.columns;
-  // The sort column counts too, so a sort by a column no longer offered keeps its entry.
-  chosen.push_back(m_settings.sortColumn);
-  for (const du::DualSymbol& column : chosen) {
-    const bool isKnown = std::find(columns.begin(), columns.end(), column) != columns.end();
-    // The empty symbol is the assembly order and the name column has entries of its own, so
-    // neither is added as a column.
-    if (!isKnown && column != du::DualSymbol() && column != FilterSettings::GetNameColumn()) {
-      columns.push_back(column);
-    }
-  }
+  const std::vector<du::DualSymbol> columns = CollectColumns(m_columns, m_settings);
   // Clearing the submenu deletes the Name flag's action, so its entry has to leave m_flags first,
   // or _ShowSettings would touch a deleted action.
   std::erase_if(m_flags, [](const Flag& flag) {
